When presets or teachers' unavailable times make a school impossible, the refusal before a run names just one problem: the first preset at a slot its teacher cannot teach, or the first teacher with more lessons than slots left. The user fixes it, starts again and meets the next one. Each of these two refusals should name all the cases it finds, with a sensible limit on length and a count of the rest. Presets of one class and subject blocked for the same reason should read as one case. A refusal with a single problem must keep its present wording.

Both checks stop at the first hit. In `teacherTimeShortage` the loop over teachers returns a `PreRunMessage` as soon as one teacher's `lessons` exceed `left`. In `presetAtBlockedSlot` the walk over classes and preset slots returns at the first slot where `unavailable(m, t)` holds. By then the shortage count has already gathered its totals for the teachers it concerns, so the remaining short teachers are known cheaply and simply never mentioned.

That is a poor fit for how such a school goes wrong. Blocking a whole day for one teacher can hit several presets at once, and a meeting affects every teacher of its subject group. The user then repairs one case, starts the run again and is refused again with the next case, without ever learning how much is left to do.

The interface limits what I can do. `proof` returns one optional `PreRunMessage`, and the code that runs the checks before a run treats that as one refusal. Returning a list of messages would change the declared interface and the way refusals end the sequence. One message whose text carries several cases needs neither, so I keep the return types and the `PreRunCheck` values and change just the text.

The two checks need the same assembly, so I put it in a small local class, `RefusalCases`. It takes a heading and the advice, collects the cases and produces the text. The existing sentences already split well for this: each is a statement followed by "，" and then advice that is identical for every case of that check. Storing the statement without the advice lets one case and many cases share the same words.

With exactly one case, `text()` joins the statement, "，" and the advice. For a preset clash that gives "%1的%2预设在%3，但%4" followed by "，请修改预设或不排课时间", which is character for character the present sentence. The shortage sentence comes out the same way. This matters because the present wording is what users know, and tests may well compare it exactly.

With several cases, the heading and the advice come first, ending in "：", and each case stands on its own line below. Repeating the advice on every line would make the message longer without telling the user anything new.

Take two teachers with unavailable slots, the first with 12 lessons and 10 slots left, the second with 9 lessons and 8 slots left. Today the loop returns at the first, and the text speaks of 12 and 10 alone. Under the new lines the text opens with "以下教师的课时多于可排时段，请减少其课时或修改不排课时间：", then gives one line with 12 and 10 and another with 9 and 8. The teachers stay in number order, so the one reported today is still the first one read.

Presets need one more step. If a teacher is away all Wednesday and one class has that subject preset in the first two morning periods, slots 14 and 15, a plain list would print two lines that differ in the slot alone. I therefore group the clashes of a class by subject and reason. Today the text names 周三上午第一节 and stops. With grouping it is still one sentence, but it reads "周三上午第一节、周三上午第二节" before "，但" and the reason, provided both slots give the same reason text.

I compare the reason text itself, not just the teacher. Two slots of the same teacher can be blocked for different causes, one by their own time and one by a meeting, and a line that gave one cause for both slots would be wrong. Where a reason names its own slot, the cases stay separate, which is correct though less compact. A linear `std::find_if` is enough, since a class has at most 49 week slots and so few groups.

The order of the cases follows the present walk. Classes are taken by index, and clearing the lowest set bit visits slots in week order, so a group appears at the position of its earliest slot. The first case listed is therefore always the one that is reported today, now with any other slots of its group added to it.

The list needs a limit, because a badly set up school could have dozens of clashes and the text probably ends up in a message box. I list ten cases and count the rest: ten cases give ten lines and no tail, while eleven give ten lines and "另有 1 项未列出". `add` takes a callable and not a finished string, so the words of a case that is merely counted are never built. Preset reasons are still looked up for every clash, because the grouping depends on them.

I considered merging the clashes and the shortages into one refusal and decided against it. They carry different `PreRunCheck` values, and the shortage count subtracts the slots that presets hold, so moving a clashing preset can change how many slots a teacher has left. Figures shown next to a clash could be out of date as soon as the clash is repaired. `proof` keeps its order, and I add that reason to its comment.

One detail of naming: the grouped slot names cannot be held in a member called `slots`, because Qt defines that word as a macro unless keywords are switched off. I call the member `times`. The text now may contain line breaks, which the present sentences do not, so how the window displays them still has to be checked.

Tests should pin the single-case wording of both checks exactly, then two short teachers in number order under one heading. For presets they should cover two slots with one reason giving one sentence, the same teacher with two different reasons giving two lines, and clashes in two classes. The limit deserves cases at ten and at eleven. A school with both a clash and a shortage should still be refused with `PresetAtUnavailableSlot`, and a school with neither should still go on to the proofs of the constraints.

@@ -3,7 +3,9 @@
  * their subject capacities and teacher day limits once, while a teacher's blocked slots are merged
  * on the first question and then kept. A question for a reason walks the list in order and takes
  * the first constraint with an answer, so the list's order decides which words are shown. The
- * proof runs two checks of its own on the scheduler's input before it asks the constraints.
+ * proof runs two checks of its own on the scheduler's input before it asks the constraints. Each of
+ * the two gathers its cases into one refusal, so that a school need not be put right one case at a
+ * time.
  */
 #include "schoolconstraints.h"
 
@@ -12,14 +14,58 @@
 #include "schedulerinput.h"
 #include "timetablestate.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
-// A teacher who cannot teach at some slots, with more lessons to place than
+// The most cases one refusal lists; any further ones are only counted, which keeps the message short
+// enough for a screen.
+constexpr int kListedCases = 10;
+
+// The cases one check finds, gathered into the words of a single refusal. A case is a statement
+// without advice ("…有 12 节课要排，但…只剩 10 个可排时段"), since the advice is the same for all
+// the cases of a check.
+class RefusalCases {
+ public:
+  // `heading` opens a refusal of several cases; `advice` says what the user can change.
+  RefusalCases(QString heading, QString advice) : heading_(std::move(heading)), advice_(std::move(advice)) {}
+
+  bool empty() const { return listed_.isEmpty(); }
+
+  // `words` makes the statement of the case; it is called only when the case is listed.
+  template <typename Words>
+  void add(Words words) {
+    if (listed_.size() < kListedCases)
+      listed_ << words();
+    else
+      ++unlisted_;
+  }
+
+  // A single case reads as one sentence that ends in the advice. Several stand on lines of their
+  // own below the heading, and the advice is given once.
+  QString text() const {
+    if (listed_.size() == 1) return listed_.front() + u'，' + advice_;
+    QString all = heading_ + u'，' + advice_ + u'：' + u'\n' + listed_.join(u'\n');
+    if (unlisted_ > 0) all += QStringLiteral("\n另有 %1 项未列出").arg(unlisted_);
+    return all;
+  }
+
+ private:
+  QString heading_;
+  QString advice_;
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
+// Teachers who cannot teach at some slots, with more lessons to place than
 // slots left: those of their classes' weeks that are free, less their
 // unavailable slots and the slots their presets hold.
 std::optional<PreRunMessage> teacherTimeShortage(const SchedulerInput& input) {
@@ -48,16 +94,20 @@
         presetSlots[cls.teacher[static_cast<std::size_t>(preset)]] |= slotMask(t);
     }
   }
+  RefusalCases cases(QStringLiteral("以下教师的课时多于可排时段"), QStringLiteral("请减少其课时或修改不排课时间"));
   for (int m = 1; m < kTeacherRecords; ++m) {
     const std::uint64_t unavailable = input.teacherUnavailable(m);
     if (unavailable == 0) continue;
     const int left = std::popcount(room[static_cast<std::size_t>(m)] & ~unavailable & ~presetSlots[static_cast<std::size_t>(m)]);
-    if (lessons[static_cast<std::size_t>(m)] > left)
-      return PreRunMessage{PreRunCheck::TeacherSlots, false,
-                           QStringLiteral("%1有 %2 节课要排，但除去不排课时间（含教研活动）只剩 %3 个可排时段，请减少其课时或修改不排课时间")
-                               .arg(input.teacherTitle(m)).arg(lessons[static_cast<std::size_t>(m)]).arg(left)};
-  }
-  return std::nullopt;
+    const int needed = lessons[static_cast<std::size_t>(m)];
+    if (needed <= left) continue;
+    cases.add([&] {
+      return QStringLiteral("%1有 %2 节课要排，但除去不排课时间（含教研活动）只剩 %3 个可排时段")
+          .arg(input.teacherTitle(m)).arg(needed).arg(left);
+    });
+  }
+  if (cases.empty()) return std::nullopt;
+  return PreRunMessage{PreRunCheck::TeacherSlots, false, cases.text()};
 }
 
 }  // namespace
@@ -170,27 +220,50 @@
   for (const auto& constraint : all_) constraint->addFindings(state, model, out);
 }
 
-// A preset lesson at a slot its teacher cannot teach at: no run can keep both.
+// Preset lessons at slots their teacher cannot teach at: no run can keep both.
 std::optional<PreRunMessage> SchoolConstraints::presetAtBlockedSlot(const SchedulerInput& input) const {
+  // The presets of one subject in a class that are blocked for the same reason. They make one case,
+  // so a teacher away for a whole day does not take a line for each period.
+  struct Clash {
+    int subject;
+    QString reason;
+    QStringList times;  // the names of the preset slots, in week order
+  };
+  RefusalCases cases(QStringLiteral("以下预设排在教师不能上课的时段"), QStringLiteral("请修改预设或不排课时间"));
   for (int c = 0; c < input.classCount(); ++c) {
     const SchedulerInput::ClassData& cls = input.classData(c);
-    // Clearing the lowest set bit each time visits the preset slots in week order, so the earliest
-    // clash of the first class concerned is reported.
+    std::vector<Clash> clashes;
+    // Clearing the lowest set bit each time visits the preset slots in week order, so the clashes
+    // of a class are listed by their earliest slot.
     for (std::uint64_t presets = cls.week.presetLessons; presets != 0; presets &= presets - 1) {
       const int t = std::countr_zero(presets);
       const int s = cls.presets[static_cast<std::size_t>(t)];
       const int m = cls.teacher[static_cast<std::size_t>(s)];
       if (!unavailable(m, t)) continue;
-      return PreRunMessage{PreRunCheck::PresetAtUnavailableSlot, false,
-                           QStringLiteral("%1的%2预设在%3，但%4，请修改预设或不排课时间")
-                               .arg(input.classLabel(c), input.subjectName(s), weekSlotName(t), unavailableReason(m, t))};
-    }
-  }
-  return std::nullopt;
+      // The reason is compared as well as the subject: the teacher's own time may block one slot
+      // and a meeting another, and each needs its own words.
+      QString reason = unavailableReason(m, t);
+      const auto same = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+        return clash.subject == s && clash.reason == reason;
+      });
+      if (same != clashes.end())
+        same->times << weekSlotName(t);
+      else
+        clashes.push_back(Clash{s, std::move(reason), QStringList{weekSlotName(t)}});
+    }
+    for (const Clash& clash : clashes)
+      cases.add([&] {
+        return QStringLiteral("%1的%2预设在%3，但%4")
+            .arg(input.classLabel(c), input.subjectName(clash.subject), clash.times.join(u'、'), clash.reason);
+      });
+  }
+  if (cases.empty()) return std::nullopt;
+  return PreRunMessage{PreRunCheck::PresetAtUnavailableSlot, false, cases.text()};
 }
 
 // The shortage count takes preset lessons as already placed and would not notice one at a blocked
-// slot, so that clash has its own check, made first.
+// slot, so that clash has its own check, made first. The two are not joined in one refusal: moving a
+// clashing preset can change the slots a teacher has left, and with them the shortage's figures.
 std::optional<PreRunMessage> SchoolConstraints::proof(const SchedulerInput& input) const {
   if (auto clash = presetAtBlockedSlot(input)) return clash;
   if (auto shortage = teacherTimeShortage(input)) return shortage;
